The loop in XmlNestingWithin does two jobs at once. It works out what each '<' begins and where that markup ends, and it also keeps the depth count. The search for a closing mark and the step past it are written out four times, and whether a tag is empty comes back through a bool reference. This makes the depth rule hard to check against the parser's behaviour. Please separate recognising markup from counting levels, so that each can be read and changed on its own. The result for every text and limit must stay as it is.

The loop in XmlNestingWithin has five branches, and each one mixes two questions: where does this markup end, and what does it do to the depth? Only two of the branches touch depth at all. The comment, CDATA and declaration branches just move next forward. To check the depth rule, which is the purpose of the function, I have to read past all the position arithmetic first.

The position arithmetic is also repetitive. Four branches call text.find for a closing mark, compare the result with kNone, and then add the length of the mark by hand: 3 for "-->" and "]]>", and 1 for '>'. Those numbers have to agree with the literals one line above them, and nothing enforces that. A small helper, Past, can take the mark and add what.size() itself, so the length can no longer drift from the text being searched for.

TagEnd has a different awkwardness. It returns a position and reports through a bool reference whether the tag closed as "/>". The caller then combines the two in the condition next == kNone || !empty, because a tag cut off by the end of the text leaves empty at false and still counts as entered. That is correct, but the meaning of a cut-off tag is split between the helper and its caller. I want the helper to return one complete answer.

So I introduce a Markup struct with the position past the markup and two flags, opens and closes. A start tag sets opens, an end tag sets closes, an empty-element tag sets both, and comments, CDATA sections and declarations set neither. The obvious alternative is an enum with four kinds, but then the loop needs a switch in which start and empty tags share the limit check and differ afterwards. Two flags say directly what the header already says in words: an empty-element tag closes its own level.

With that, counting becomes two statements. If the markup opens, depth goes up and is compared with most. If it closes and depth is above zero, depth goes down. The order matters: opening comes first, so an empty element is measured at its own level before it is left again. The present code compares depth + 1 with most before any increment, and the new code increments and compares the result, which is the same test. On failure the function returns at once, so the raised depth is never used again.

Take the text <a><b/></a> with most equal to 1. Today <a> passes because 0 + 1 is not above 1, and since it is not empty, depth becomes 1. Then <b/> gives 1 + 1 > 1 and the function returns false. In the new code <a> raises depth to 1, and <b/> raises it to 2, which is above 1, so the result is again false. With most equal to 2, <b/> passes in both versions, depth is 1 after it, </a> brings depth back to 0, and the result is true.

The second case I check is a text that stops inside a quoted value, such as <a><b x=" with most equal to 1. Today the limit check for <b runs before TagEnd is even called, so the result is false. In the new code ReadStartTag finds no closing quote, breaks out of its loop and returns kNone with opens set. The loop then looks at opens before it looks at end, so depth reaches 2 and the result is still false. With most equal to 2, both versions pass the limit check and then return true, because the text has ended.

That second case fixes the order inside the new loop: the test for end == kNone has to come after the depth statements. If it came first, an element cut off by the end of the text would escape the limit, and the answer would change. The same order is harmless for an unfinished end tag, which may lower depth just before the function returns true, exactly as it does now.

There is one small difference in work. The present loop rejects an element that is too deep before scanning its tag, while the new code scans that tag to its end and then rejects it. This costs at most the scan of a single tag on the failing path, since the function returns right afterwards. I accept it in exchange for ReadMarkup knowing nothing about the limit.

The order of recognition stays as it is: comments, then CDATA, then whatever OpensElement refuses, then "</", and start tags last. The two offsets, at + 4 and at + 9, stay too, so the search for the closing mark still begins after the opening one. I leave OpensElement alone, although its name covers end tags as well, because it still answers the question that ReadMarkup asks. The signature of XmlNestingWithin does not change either, so the workbook and web reply code that goes through ParseXmlWithin has nothing to adapt.

Tests should pin the results rather than the new helpers, which are internal. The useful cases are an empty element exactly at the limit and one level beyond it, a start tag cut off inside an attribute value at both limits, a '>' inside quotes, a surplus end tag at depth 0, and tags inside a comment and a CDATA section that must not count. The existing test already compares XmlNestingWithin against a table of texts and limits, so any of these cases it lacks can probably be added there as further rows. All of them should give the same answers before and after the rewrite.

@@ -9,24 +9,38 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// One piece of markup: the position past it, kNone when the text ends
+// inside it, and what it does to the nesting. An empty-element tag both
+// opens a level and closes it.
+struct Markup {
+  std::size_t end;
+  bool opens;
+  bool closes;
+};
+
 bool StartsWith(std::string_view text, std::size_t at, std::string_view what) {
   return text.compare(at, what.size(), what) == 0;
 }
 
-// Past the end of the tag that starts at `at`: its '>' outside quotes.
-// `empty` tells whether it closed as "/>". kNone when the text ends first.
-std::size_t TagEnd(std::string_view text, std::size_t at, bool& empty) {
+// Past the first `what` from `from` on; kNone when there is none.
+std::size_t Past(std::string_view text, std::size_t from, std::string_view what) {
+  const std::size_t found = text.find(what, from);
+  return found == kNone ? kNone : found + what.size();
+}
+
+// The start tag at `at`, which reaches to its '>' outside quotes and closes
+// its own level when it ends as "/>".
+Markup ReadStartTag(std::string_view text, std::size_t at) {
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
       i = text.find(c, i + 1);
-      if (i == kNone) return kNone;
+      if (i == kNone) break;
     } else if (c == '>') {
-      empty = text[i - 1] == '/';
-      return i + 1;
+      return {i + 1, true, text[i - 1] == '/'};
     }
   }
-  return kNone;
+  return {kNone, true, false};
 }
 
 // Bytes the parser takes as one character of text: a UTF-8 lead byte
@@ -53,39 +67,31 @@
   return c == '/' || c == '_' || c >= 127 || std::isalpha(c);
 }
 
+// The markup whose '<' stands at `at`.
+Markup ReadMarkup(std::string_view text, std::size_t at) {
+  if (StartsWith(text, at, "<!--")) return {Past(text, at + 4, "-->"), false, false};
+  if (StartsWith(text, at, "<![CDATA[")) return {Past(text, at + 9, "]]>"), false, false};
+  // Declarations and anything else the parser takes for an unknown node
+  // reach to the next '>'.
+  if (!OpensElement(text, at)) return {Past(text, at, ">"), false, false};
+  if (StartsWith(text, at, "</")) return {Past(text, at, ">"), false, true};
+  return ReadStartTag(text, at);
+}
+
 }  // namespace
 
 bool XmlNestingWithin(std::string_view text, int most) {
   int depth = 0;
   std::size_t at = NextTag(text, 0);
   while (at != kNone) {
-    std::size_t next;
-    if (StartsWith(text, at, "<!--")) {
-      next = text.find("-->", at + 4);
-      if (next != kNone) next += 3;
-    } else if (StartsWith(text, at, "<![CDATA[")) {
-      next = text.find("]]>", at + 9);
-      if (next != kNone) next += 3;
-    } else if (!OpensElement(text, at)) {
-      // Declarations and anything else the parser takes for an unknown
-      // node reach to the next '>'.
-      next = text.find('>', at);
-      if (next != kNone) ++next;
-    } else if (StartsWith(text, at, "</")) {
-      if (depth > 0) --depth;
-      next = text.find('>', at);
-      if (next != kNone) ++next;
-    } else {
-      // The element lies one level below the open ones, empty or not; a
-      // tag the text ends inside is entered all the same.
-      if (depth + 1 > most) return false;
-      bool empty = false;
-      next = TagEnd(text, at, empty);
-      if (next == kNone || !empty) ++depth;
-    }
+    const Markup markup = ReadMarkup(text, at);
+    // An element lies one level below the open ones, empty or not; a tag
+    // the text ends inside is entered all the same.
+    if (markup.opens && ++depth > most) return false;
+    if (markup.closes && depth > 0) --depth;
     // Whatever the text ends inside holds no element the parser would open.
-    if (next == kNone) return true;
-    at = NextTag(text, next);
+    if (markup.end == kNone) return true;
+    at = NextTag(text, markup.end);
   }
   return true;
 }
